PxTiffRows handles strips and tiles as two separate paths. Next returns early for strips with its own read and error check, while tiles go through a band that is refilled when a row leaves it. band_ is sized in two places, and the test for an unusable size, zero or above the cap, is written out separately for scanlines and for tiles. A change to how rows are handed out therefore has to be thought through twice. Have both layouts share one way of sizing the band and stepping through it. Callers must get the same rows and the same failures as today.

Next currently has two designs in one function. For strips it calls TIFFReadScanline directly into band_, turns a negative result into nullptr and returns the start of band_. For tiles it decides whether the row has left the current band, calls ReadBand if so, and returns a pointer some rows into band_. Start has the same split: it returns whatever StartTiles returns when the page is tiled, and otherwise resizes band_ itself, while StartTiles resizes band_ for tiles.

The split is not needed, because a scanline is simply a band that is one row high. If the strip case sets tileHeight_ to 1, the band logic gives the right answer for it: each row starts a new band, and the offset inside the band is always zero. The one real difference between the layouts is how a band is filled, so that is where the branch on tiled_ belongs. I move the TIFFReadScanline call to the top of ReadBand, where it reads the row at bandStart_ and reports success as a bool, as the tile path already does.

With that in place, the band test in Next can be simpler too. The present condition is row == 0 or row - bandStart_ >= tileHeight_, and row == 0 is there because bandStart_ is zero before anything has been read. Rows are handed out one after another from zero, so bands always start at multiples of tileHeight_. The remainder of row divided by tileHeight_ is therefore both the test for a new band, when it is zero, and the row's position inside the band. One local replaces two conditions and a subtraction.

Take a tiled page 40 rows high with tiles 16 rows high. At row 16, the present code computes 16 - 0, finds it is not below 16 and reads a new band; the new code computes 16 % 16 = 0 and does the same. At row 35, bandStart_ is 32, so the present offset is 35 - 32 = 3 rows, and the new one is 35 % 16 = 3 rows. For a page of strips, row 35 is read today with a direct TIFFReadScanline call for row 35, and the pointer is band_.data(). Afterwards 35 % 1 is 0, bandStart_ becomes 35, ReadBand makes the same library call, and the pointer is band_.data() plus zero.

Failures also need to match, including what follows them. When a tile read fails today, bandStart_ has already moved to the failing row, so a further call inside that band does not retry the read. The remainder gives the same result, because the following rows are not multiples of tileHeight_. When a scanline read fails today, the next call tries the next row, and with a height of 1 that is still so. I keep row_ advancing before the read, so neither sequence shifts.

Sizing can then be shared. Start sets tileHeight_ to 1, lets StartTiles replace it for a tiled page, and resizes band_ to rowBytes_ * tileHeight_ in one place. For strips that product is rowBytes_, which has already passed the cap. For tiles, StartTiles still has to check the product before it returns true, and it does so in 64 bits. The zero-or-above-cap test becomes a small file-local function used for the scanline, the tile and the band. A band of zero bytes cannot occur at that point, since rowBytes_ and tileHeight_ are both nonzero, so the added zero test on the band refuses nothing new.

I considered a helper that both checks a size and resizes the vector. It would be shorter, but the tile buffer would then be allocated before the band size had been checked, so a page that is refused for its band could first cost a large allocation. Keeping the checks together ahead of both resizes avoids that. I also considered keeping the early return for strips and tidying only the sizes, but that would leave the duplicated read and error handling in Next.

The remainder needs a nonzero tileHeight_, which holds once Start has succeeded: it is 1 for strips, and StartTiles refuses a zero tile height. Code that ignored a failed Start and still called Next could divide by zero, but it would already be reading into buffers that were never sized. The callers I know of check Start before they ask for a row. The public functions keep their signatures, so nothing outside has to change.

Tests should pin the rows rather than the structure. A useful pair is the same image stored once in strips and once in tiles, with a height that is not a multiple of the tile height, such as 40 with 16, and a width that cuts the last tile. Both should give identical bytes for each row and nullptr after the last one. A page with a truncated strip would pin that Next returns nullptr for the unreadable row. A band above the cap should still make Start return false.

@@ -1,5 +1,5 @@
-// Strips are read a scanline at a time; tiles a row of tiles at a time, so a
-// tile is decoded once.
+// Rows are read in bands: one scanline in a page of strips, a row of tiles in a
+// tiled page, so a tile is decoded once.
 #include "px_tiff_rows.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kMaxBuffer = static_cast<std::uint64_t>(kPxTiffMaxLibraryAlloc);
 
+// Whether a buffer may have this size: at least one byte, at most the cap.
+bool FitsBuffer(std::uint64_t bytes) {
+    return bytes != 0 && bytes <= kMaxBuffer;
+}
+
 }  // namespace
 
 bool PxTiffRows::Start() {
@@ -19,11 +24,14 @@
     const std::uint64_t rowBytes = TIFFScanlineSize64(tif_);
     // A zero-byte scanline, as from a zero width, or one above the cap makes Start fail before any
     // buffer is sized.
-    if (rowBytes == 0 || rowBytes > kMaxBuffer) return false;
+    if (!FitsBuffer(rowBytes)) return false;
     rowBytes_ = static_cast<std::size_t>(rowBytes);
     tiled_ = TIFFIsTiled(tif_);
-    if (tiled_) return StartTiles();
-    band_.resize(rowBytes_);
+    // A page of strips is stepped through like tiles one row high, so its band is one row.
+    // StartTiles sets the real tile height and checks that the taller band is within the cap.
+    tileHeight_ = 1;
+    if (tiled_ && !StartTiles()) return false;
+    band_.resize(rowBytes_ * tileHeight_);
     return true;
 }
 
@@ -45,31 +53,32 @@
     // tileHeight rows of tileRowBytes each.
     const std::uint64_t tileBytes = TIFFTileSize64(tif_);
     tileRowBytes_ = static_cast<std::size_t>(TIFFTileRowSize64(tif_));
-    const std::uint64_t bandBytes = std::uint64_t{rowBytes_} * tileHeight_;
-    if (tileBytes == 0 || tileBytes > kMaxBuffer || bandBytes > kMaxBuffer ||
+    if (!FitsBuffer(tileBytes) || !FitsBuffer(std::uint64_t{rowBytes_} * tileHeight_) ||
         std::uint64_t{tileRowBytes_} * tileHeight_ > tileBytes)
         return false;
     tile_.resize(static_cast<std::size_t>(tileBytes));
-    band_.resize(static_cast<std::size_t>(bandBytes));
     return true;
 }
 
 const std::uint8_t* PxTiffRows::Next() {
     if (row_ >= height_) return nullptr;
     const std::uint32_t row = row_++;
-    if (!tiled_) return TIFFReadScanline(tif_, band_.data(), row, 0) < 0 ? nullptr : band_.data();
-    // A new band starts on the first row and whenever a row leaves the current band: with tiles 16
-    // rows high, bands start at rows 0, 16, 32 and so on.
-    if (row == 0 || row - bandStart_ >= tileHeight_) {
+    // Bands start at multiples of the tile height: with tiles 16 rows high at rows 0, 16, 32 and
+    // so on, with strips at every row.
+    const std::uint32_t bandRow = row % tileHeight_;
+    if (bandRow == 0) {
         bandStart_ = row;
         if (!ReadBand()) return nullptr;
     }
-    return band_.data() + std::size_t{row - bandStart_} * rowBytes_;
+    return band_.data() + std::size_t{bandRow} * rowBytes_;
 }
 
-// The tiles across at bandStart_, their rows laid side by side; the right and
-// bottom edges of the last tiles are cut off.
+// Fills band_ from row bandStart_ on: with one scanline in a page of strips, or
+// with the tiles across, their rows laid side by side; the right and bottom
+// edges of the last tiles are cut off.
 bool PxTiffRows::ReadBand() {
+    if (!tiled_) return TIFFReadScanline(tif_, band_.data(), bandStart_, 0) >= 0;
+
     // The last band may be short: a height of 40 with tiles 16 high gives 8 rows at bandStart 32.
     const std::uint32_t rows = std::min(tileHeight_, height_ - bandStart_);
     for (std::uint32_t x = 0; x < width_; x += tileWidth_) {
